The test for a failed buffer allocation arms a global failure that is disarmed only when it is thrown. If the component ever makes fewer matching allocations than expected, the failure stays armed after the check. It can then strike a later allocation of the same size, even inside Qt's event delivery, and hide the real fault. An armed failure should end with the check it was armed for, whether or not it was thrown. The test should confirm that the exception came from the armed failure, and that after Close a new Open gets its full ring.

The replaced `operator new[]` reads two globals, `failSize` and `failCountdown`. The allocation-failure test sets `failSize` to 12345 and `failCountdown` to 2, then sends `MM_WIM_OPEN` straight to the component's window and expects `std::bad_alloc`. The only place that clears `failSize` is the branch that throws. The test therefore cleans up after itself only when the component behaves exactly as the test expects.

The weakness shows when it does not. `EXPECT_THROW` is a non-fatal check, so if the exception does not come, the test records a failure and carries on with the globals still armed. A few lines later it calls `dispatchPosted()`, which delivers the driver's own open notification through Qt's event loop. The test's comment already says that an exception must not cross that delivery. So a modest regression in the component could turn one clear failed check into an abort of the test program.

Take a regression in which the directly sent message allocates only one buffer of 12345 bytes. Under the present lines `failCountdown` goes from 2 to 1, nothing is thrown, and `failSize` remains 12345. The next array allocation of 12345 bytes, wherever it happens, lowers the countdown to 0 and throws. With the new lines the same regression also leaves the countdown at 1 when the message returns, but the end of the scope sets `failSize` to 0. `EXPECT_THROW` still reports the missing exception, and the later allocation succeeds.

The normal run takes the same course through the allocator as today. The first 12345-byte array lowers the countdown from 2 to 1 and succeeds, and the second lowers it to 0 and throws. The exception comes back to the line with `SendMessageA`, and one buffer is left queued with the driver. The checks that follow, on the missing `OnOpen` and on the one queued buffer, keep their values.

I tie the armed state to a small scope object, `ArrayNewFailure`, whose constructor arms and whose destructor disarms. The obvious alternative is to write `failSize = 0` after the `EXPECT_THROW` line. That works for this one test, but it relies on every author remembering it, and an early return from a fatal assertion would skip it. A destructor covers both ways out of a scope. Resetting the globals in a fixture's teardown is the other candidate, but that comes too late here, because `dispatchPosted()` runs within the same test.

The place where the scope ends matters as much as the object itself. I close it directly after the expectations on the thrown exception, ahead of the first `dispatchPosted()`. If the object lived until the end of the test body, it would protect other tests but not the event delivery in this one. The check on `log.count("open")` and the one on the queue need nothing from the armed state, so they can stay outside the scope.

There is a second, smaller gap. `operator new[]` throws `std::bad_alloc` in two cases: when the armed failure is due, and when `malloc` really returns null. `EXPECT_THROW` sees only the type, so it cannot tell the two apart. I add a flag, `failThrown`, which is set in the armed branch only and cleared when a failure is armed. The test then asks `thrown()` and knows which of the two causes it has caught.

The order inside the constructor follows the rule that the present comment states: `failSize` is set last, because a nonzero value is what switches the matching on. The destructor sets `failSize` back to 0 and leaves `failCountdown` alone, since the countdown is not looked at while `failSize` is 0. The throwing branch keeps its own disarming before the throw, so matching arrays allocated later in the same scope still succeed. Copying is deleted, because a copy's destructor would disarm the failure early. The state is global, so only one such object may be alive at a time, and I say so in its comment.

The helper deserves a test of its own, because its important behaviour appears only when something else goes wrong. The test arms the second allocation of 54321 bytes, makes one, and leaves the scope. Under the rules of the present globals, the next allocation of 54321 bytes would be the second match and would throw. With the scope object it must succeed. The test then arms the first allocation, expects the throw and `thrown()`, and checks that one more allocation in that scope goes through.

In that test I call `::operator new[]` and `::operator delete[]` as functions rather than writing `new char[size]`. A compiler may leave out the allocation of a new-expression whose result is not used, and then the countdown would not move. A direct call to the allocation function has no such licence. Passing the result straight to `::operator delete[]` also keeps the test free of leaks, and when the allocation throws, the delete is simply not reached.

The component test also stops at `Close` today, so it does not show that the failure is over for the component. I let it open again with the same three buffers of 12345 bytes and expect three queued buffers. Feeding three buffers' worth of bytes should then bring the count of `data` events from 1 to 4. The old notifications from the `Close` are still waiting at that point. `openAndQueue()` dispatches them together with the new open, and the component probably drops the late data one, which holds 0 bytes and would fire no event in any case, so it does not disturb the count of 4.

Nothing outside the tests is affected. The matching on the exact size stays as it is, and so does the path that reports a null from `malloc`. The comment on the globals has to change, since it tells a test to set `failSize` itself, and that is now the job of the scope object.

@@ -11,12 +11,15 @@
 
 // Allocation failure on demand: the nth array allocation of exactly failSize bytes throws.
 namespace {
-// Zero means that no failure is armed. A test sets this last, just before the allocations it wants
-// to hit.
+// Zero means that no failure is armed. Tests do not set these variables themselves:
+// ArrayNewFailure below arms the failure and disarms it at the end of its scope.
 std::size_t failSize = 0;
 // Counts down over the matching allocations only: with 2, the first match lowers it to 1 and
 // succeeds, the second reaches 0 and throws.
 int failCountdown = 0;
+// Whether the failure armed last has been thrown. This tells it from a std::bad_alloc that is
+// thrown because malloc itself failed.
+bool failThrown = false;
 } // namespace
 
 // This replaces the global array new for the whole test program, not just for the component.
@@ -25,6 +28,7 @@
 void* operator new[](std::size_t size)
 {
     if (failSize != 0 && size == failSize && --failCountdown == 0) {
+        failThrown = true;
         // Disarmed before the throw, so later arrays of the same size are allocated normally.
         failSize = 0;
         throw std::bad_alloc();
@@ -41,6 +45,24 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Makes the nth array allocation of exactly `size` bytes throw (1 = the next one), for as long as
+// the object lives. A failure that was never reached ends with the scope, so it cannot hit a later
+// allocation. The state behind it is global: only one object may be alive at a time.
+class ArrayNewFailure {
+public:
+    ArrayNewFailure(std::size_t size, int nth)
+    {
+        failThrown = false;
+        failCountdown = nth;
+        failSize = size; // last, since this is what arms the failure
+    }
+    ~ArrayNewFailure() { failSize = 0; }
+    ArrayNewFailure(const ArrayNewFailure&) = delete;
+    ArrayNewFailure& operator=(const ArrayNewFailure&) = delete;
+
+    bool thrown() const { return failThrown; }
+};
 
 TEST_F(SimulatedCapture, DefaultsAndSetters)
 {
@@ -510,18 +532,39 @@
     EXPECT_FALSE(IsWindow(driver.callbackWindow())) << "the hidden window went with it";
 }
 
+TEST(AllocationFailure, EndsWithItsScopeAndIsThrownOnce)
+{
+    // The allocation functions are called directly, because a compiler may leave out the allocation
+    // of a new-expression whose result is not used.
+    const std::size_t size = 54321;
+    {
+        ArrayNewFailure failure(size, 2);
+        EXPECT_NO_THROW(::operator delete[](::operator new[](size)));
+        EXPECT_FALSE(failure.thrown());
+    }
+    // This would be the second match if the failure were still armed.
+    EXPECT_NO_THROW(::operator delete[](::operator new[](size)));
+
+    ArrayNewFailure failure(size, 1);
+    EXPECT_THROW(::operator delete[](::operator new[](size)), std::bad_alloc);
+    EXPECT_TRUE(failure.thrown());
+    EXPECT_NO_THROW(::operator delete[](::operator new[](size))) << "thrown only once";
+}
+
 TEST_F(SimulatedCapture, FailedAllocationRaisesFromTheHandlerAndOnOpenDoesNotFire)
 {
     waveIn->setMaxBuffers(3);
     // An unusual size, so that only the ring's own buffers match failSize.
     waveIn->setBufferSize(12345);
     waveIn->Open();
-    failSize = 12345;
-    failCountdown = 2; // the second buffer
-    // SendMessageA calls the handler directly, so the exception comes back to this line. Through
-    // dispatchPosted it would have to cross Qt's event delivery, which does not support
-    // exceptions.
-    EXPECT_THROW(SendMessageA(driver.callbackWindow(), MM_WIM_OPEN, 0, 0), std::bad_alloc);
+    {
+        ArrayNewFailure failure(12345, 2); // the second buffer
+        // SendMessageA calls the handler directly, so the exception comes back to this line.
+        // Through dispatchPosted it would have to cross Qt's event delivery, which does not support
+        // exceptions. For the same reason the scope ends before anything is dispatched.
+        EXPECT_THROW(SendMessageA(driver.callbackWindow(), MM_WIM_OPEN, 0, 0), std::bad_alloc);
+        EXPECT_TRUE(failure.thrown()) << "the exception is the armed one";
+    }
     EXPECT_EQ(log.count("open"), 0);
     EXPECT_EQ(driver.queuedBuffers(), 1u) << "the buffer counted so far stays in the ring";
     dispatchPosted(); // the driver's own open notification finds the ring started
@@ -536,6 +579,13 @@
     // was not attempted.
     EXPECT_EQ(callsSince(before),
               (std::vector<Call>{Call::Stop, Call::Reset, Call::Unprepare, Call::Close}));
+
+    // The same size can be allocated again, so the next Open builds the full ring.
+    openAndQueue();
+    EXPECT_EQ(driver.queuedBuffers(), 3u) << "the failure does not outlast the Close";
+    driver.feed(ramp(12345 * 3));
+    dispatchPosted();
+    EXPECT_EQ(log.count("data"), 4) << "one block before the Close and three after it";
 }
 
 } // namespace
